Once the crust has been extracted, Build never looks at the progress window again. A cancel that arrives during the manifold, vertex repair or hole stages is ignored: the user still gets a mesh, and the request stays queued for whatever pumps next. The rebuild with poles likewise starts its insertions without checking. Build should notice a cancel between these steps, up to and including the last, return false and leave the mesh empty. An exception thrown during the build should also leave it empty. A cancelled or failed build should not change the reported non-manifold edge share.

Build talks to the progress window through PumpMessages, which returns true when a cancel has arrived. Today that happens in the pole progress callback, once after RebuildWithPoles, and in crustProgress while ExtractCrust runs. After ExtractCrust succeeds there is no further call. TakeOverSamples, CanonicalCrust, InsertCrustRecords, ExtractManifold, RepairNonManifoldVertices and FillHoles then run one after another, and Build returns true.

The contract of Build says that it returns false on cancel and that the mesh is then Reset. The present tail breaks that contract for any cancel that arrives after the last crust callback. There is also a less obvious effect. Nothing consumes the request, so it stays queued in the window. AddPoints pumps the same window after inserting and drops the triangulation when it sees a cancel, so a late cancel of one build can destroy the input of the next one.

RebuildWithPoles has a smaller version of the same gap. It can run up to three bulk insertions: the poles, the samples, and then everything again if a sample coincided with a pole. Build pumps only when all of that is over, so a cancel that is already waiting before the samples go in still pays for the sample insertion, and possibly for the fallback too.

I want the checks between steps and not inside them. The repair stages and InsertCrustRecords work on records whose lists refer to each other, and PumpMessages dispatches window messages, so a handler might look at the mesh. Between steps the lists are in a consistent state, which is probably not true in the middle of one. The price is that a cancel waits for the running step to end. That is coarser than the crust's callback, but much better than being ignored.

For the repair stages I put the three member functions in a small constexpr array and loop over it, pumping after each call. The three share the signature void(), so the array needs no adapters. The order is unchanged, and the single CQD_MeshStageManifold message still goes out once before the first stage. I send no new stage numbers, because the receiver of these messages would not know them.

The check after FillHoles deserves a thought, because by then the mesh is finished and a cancel throws it away. I still want it. The user asked for the build to stop before Build returned, and false is the documented answer to that. Skipping this check would also leave the request queued for the next AddPoints, which is the effect I am trying to remove.

In RebuildWithPoles the insertions differ only in their range and schedule, so one local lambda, insert, can pump first and then insert a subspan. The pole insertion relied on the default schedule, which is Schedule::Serial, so I pass that value explicitly. The function returns void and its signature stays as it is, so it needs another way to report a cancel. Dropping the triangulation does this: Build tests triangulation_ right after the call, and it must do so before calling FinishPoles on it.

That test also has to come before the existing PumpMessages call in the same condition. A cancel is reported by the call that dispatches it, so a second call may well answer false. If Build relied on asking again, it would go on with a null pointer. With !triangulation_ first, the short-circuit makes the answer depend on what the rebuild already learned.

The early exits of Build each call Reset by hand, and the new checks would add more of them. An exception has no such exit at all. RebuildWithPoles throws std::logic_error when a vertex merged, and any allocation can throw, and in those cases Build leaves whatever it had reached. I prefer one local object whose destructor resets the mesh unless built was set just before return true. It covers the old exits, the new ones and the exceptions alike, and the exception itself still reaches the caller unchanged. A try block around the whole body would handle the exceptions but would still need a Reset for every cancel.

The object is created after the test for vertexCount_ and triangulation_, so a Build that has nothing to work on still returns false without touching the mesh. It is declared ahead of the other locals, so it is destroyed after them. Being a struct local to a member function, it has the same access as Build and can restore a private member without any new declaration elsewhere.

That private member is crustNonManifoldShare_. Today a cancelled build never reaches the assignment from InsertCrustRecords, so the share of the previous completed build survives. With cancels possible after that assignment, an empty mesh would report the share of a crust that was discarded. Reset does not appear to be the right place to handle this, since it also runs when a new triangulation is created, so the destructor puts back the value that Build started with. I do not want to hold the new share in a local until the end either, because a repair stage could read the member while it runs.

Take 1000 samples and 100 needed poles. Since 100 * 4 is 400, which is at most 1000, the poles go in first. If a cancel is waiting at that moment, the present lines still insert the 1000 samples, run the index loops, and only then does Build pump and reset. With the new lines, insert(samples, poles.size(), ...) pumps, drops the triangulation and returns false, RebuildWithPoles returns, and Build returns false with an empty mesh. With 300 poles, 1200 exceeds 1000, so there is a single insertion of all 1300 points, with one check in front of it.

Now take a cancel that arrives while ExtractManifold runs, in a mesh whose previous share was 0.25. Today RepairNonManifoldVertices and FillHoles still run, Build returns true, and the share is the new crust's. Afterwards the pump that follows ExtractManifold returns true, the two later stages do not run, Build returns false, LiveTriangleCount gives 0, and the share reads 0.25 again. Without a cancel, the same insertions and stages run in the same order, so the resulting mesh does not change.

A test should use a sink that arms its cancel when it receives the CQD_MeshStageManifold message and answers true once from the next PumpMessages. Build must return false, both record counts must be 0, and a following CreateTriangulation, AddPoints and Build must succeed, which shows that no request was left over. A sink that throws from Send at the same message can pin the exception path: the exception arrives at the caller and the mesh is empty. A sink that never cancels should give the same records as a build without a sink.

@@ -89,6 +89,20 @@
     std::vector<TSX_Vertex*> vertices(points.size());
     std::vector<uint8_t> inserted(points.size());
     const std::span<const TSX_Point> all(points);
+    // `count` of the points, from `first` on, into the triangulation. An insertion
+    // is not interrupted, so the progress window is asked before each one; on a
+    // cancel the triangulation is dropped, which is how Build learns of it (the
+    // window reports a cancel only once).
+    auto insert = [&](size_t first, size_t count, TSX_Delaunay::Schedule schedule) {
+        if (PumpMessages()) {
+            DropTriangulation();
+            return false;
+        }
+        triangulation_->InsertPoints(all.subspan(first, count), std::span(vertices).subspan(first, count),
+                                     std::span(inserted).subspan(first, count),
+                                     TSX_Delaunay::Merging::CoincidencesOnly, schedule);
+        return true;
+    };
     // A few poles gather near the medial axis, and each vertex there ends in very
     // many cells: going in among the samples, each such pole empties a large
     // cavity that the whole team waits on. Put in first, they are part of the
@@ -98,17 +112,16 @@
     bool done = false;
     if (!poles.empty() && poles.size() * 4 <= samples) {
         triangulation_ = NewTriangulation();
-        triangulation_->InsertPoints(all.subspan(samples), std::span(vertices).subspan(samples),
-                                     std::span(inserted).subspan(samples), TSX_Delaunay::Merging::CoincidencesOnly);
-        triangulation_->InsertPoints(all.first(samples), std::span(vertices).first(samples),
-                                     std::span(inserted).first(samples), TSX_Delaunay::Merging::CoincidencesOnly,
-                                     InsertionSchedule());
+        if (!insert(samples, poles.size(), TSX_Delaunay::Schedule::Serial))
+            return;
+        if (!insert(0, samples, InsertionSchedule()))
+            return;
         done = std::all_of(inserted.begin(), inserted.begin() + ptrdiff_t(samples), [](uint8_t in) { return in != 0; });
     }
     if (!done) {
         triangulation_ = NewTriangulation();
-        triangulation_->InsertPoints(points, vertices, inserted, TSX_Delaunay::Merging::CoincidencesOnly,
-                                     InsertionSchedule());
+        if (!insert(0, points.size(), InsertionSchedule()))
+            return;
     }
     for (size_t i = 0; i < samples; ++i) {
         if (!inserted[i])
@@ -294,6 +307,21 @@
 {
     if (vertexCount_ == 0 || !triangulation_)
         return false;
+    // Every way out from here on but the last, an exception's included, leaves the
+    // mesh empty, and the crust's figure that of the last build that was completed.
+    struct Ending {
+        CQD_Mesh& mesh;
+        const double share;
+        bool built = false;
+        ~Ending()
+        {
+            if (built)
+                return;
+            mesh.Reset();
+            mesh.crustNonManifoldShare_ = share;
+        }
+    };
+    Ending ending{*this, crustNonManifoldShare_};
     auto polesProgress = [this](int percent) {
         if (progress_ && percent >= 50) {
             progress_->Send(CQD_MeshMessagePercent, 0, percent);
@@ -302,16 +330,13 @@
         return PumpMessages();
     };
     TSX_Delaunay::PoleSplit split;
-    if (!triangulation_->ComputePoles(poles_, vertexCount_, polesProgress, rebuildWithPoles_ ? &split : nullptr)) {
-        Reset();
-        return false;
-    }
+    if (!triangulation_->ComputePoles(poles_, vertexCount_, polesProgress, rebuildWithPoles_ ? &split : nullptr))
+        return false;
     if (split.pending) {
         RebuildWithPoles(split.needed);
-        if (PumpMessages() || !triangulation_->FinishPoles(split.waiting, polesProgress)) {
-            Reset();
+        // Without a triangulation, the rebuild has met a cancel.
+        if (!triangulation_ || PumpMessages() || !triangulation_->FinishPoles(split.waiting, polesProgress))
             return false;
-        }
     }
     triangles_.clear();
     seed_ = kNone;
@@ -325,25 +350,40 @@
             progress_->Send(CQD_MeshMessageProgress, CQD_MeshStageCrust, intptr_t(count));
         return PumpMessages();
     };
-    if (!triangulation_->ExtractCrust(crust, crustProgress)) {
-        Reset();
-        return false;
-    }
+    if (!triangulation_->ExtractCrust(crust, crustProgress))
+        return false;
     // The mesh keeps the vertex records; the cells are no longer needed.
     triangulation_->ReleaseCells();
     const std::vector<uint32_t> meshId = TakeOverSamples(samples);
     std::vector<uint32_t>().swap(samples);
     triangulation_.reset();
     CanonicalCrust(crust, meshId);
+    // The steps that follow run to their end, the records' lists being complete
+    // only between them: the progress window is asked there.
+    if (PumpMessages())
+        return false;
     crustNonManifoldShare_ = InsertCrustRecords(crust);
     std::vector<uint32_t>().swap(crust);
+    if (PumpMessages())
+        return false;
     if (!triangles_.empty()) {
         if (progress_)
             progress_->Send(CQD_MeshMessageProgress, CQD_MeshStageManifold, 0);
-        ExtractManifold();
-        RepairNonManifoldVertices();
-        FillHoles();
-    }
+        using Stage = void (CQD_Mesh::*)();
+        static constexpr Stage kStages[] = {
+            &CQD_Mesh::ExtractManifold,
+            &CQD_Mesh::RepairNonManifoldVertices,
+            &CQD_Mesh::FillHoles,
+        };
+        // After the last stage too: a cancel left waiting would be taken for one
+        // of the points added next.
+        for (const Stage stage : kStages) {
+            (this->*stage)();
+            if (PumpMessages())
+                return false;
+        }
+    }
+    ending.built = true;
     return true;
 }
 
